The update archive fuzz target builds only well-behaved input for several promises of `UnpackArchive` and `UnpackStream`. It never builds a zip entry stored as a link, and an empty entry that is never written still passes. A stream built from the input is always whole, correctly announced and unpacked to a fresh path. Please cover link entries, missing empty files, built streams with a wrong length, a cut or a damaged byte, and an older, longer file at the stream's target. Expect only what `Updater.Package.h` documents, and keep today's checks for whole streams, so that regressions there surface.

The target has two halves, one for zip archives and one for the installer stream, and both have a "built" mode in which the input describes something valid and the result can be compared exactly. That mode is the valuable one, because random bytes probably fail early in most runs. The weakness is that the built mode stays within the friendliest inputs, although the comments on `UnpackArchive` and `UnpackStream` make explicit promises about less friendly ones.

The first gap is in the final archive check. After a successful unpacking it compares `ReadFile(It.key())` with `It.value()` for each expected path. `ReadFile` returns an empty array when the file is missing, so an entry with empty content compares equal whether or not the file was written. Take one entry named "a" with no content. If the unpacker skips it and reports success, the present check compares empty with empty and passes. An update that silently loses an empty file is exactly what this check should notice.

The remedy is to ask for the file itself before comparing its bytes. A `QFileInfo` on the expected path with `isFile()` fails for the skipped entry "a" and holds for a correctly written empty one. I prefer this to changing `ReadFile`, because that helper is shared with other fuzz targets, which may rely on its tolerance of a missing file.

The second gap concerns links. The header says that an entry stored as a link is written as a plain file holding the link text. `WriteZip` passes a zeroed `zip_fileinfo` and a made-by version of 0, so no archive that it builds contains an entry marked as a link. The documented rule is therefore never compared with a known expectation.

To build one, `TEntry` gets a `Link` flag chosen by the input. For such an entry the Unix mode 0120777 goes into the high half of `external_fa`, and the made-by version names Unix as the host system, since those attribute bits only have that meaning there. The content stays what it is and serves as the link text. The expectation then needs no special case: the same bytes must be in the file, and `isSymbolicLink()` must be false. That second check is necessary because `isFile()` follows links and would accept one that points to a file.

The third gap is in `Stream`. When `Built` is true, the data is compressed whole, `Length` is exactly `Data.size()`, and the result must equal the input. The header also describes what happens otherwise: at most the announced number of bytes is written, and a stream that ends early gives what it holds. The raw branch can in principle reach such streams, but there the target has no original data to compare with, so it can check only the size and the presence of an error text.

I therefore let the input choose one of five conditions for a built stream: none, a length that is too small, a length that is too large, a cut in the packed bytes, or one inverted byte. A two-byte number decides how much or where. Making one fault at a time keeps the expectation for each clear. Combining them would leave little to assert beyond the size limit, which is checked on every success anyway.

The expectations have to stop where the documentation stops. Without a fault, success and exact equality stay mandatory, as today. With a length that is too large the whole zlib stream is still present, so a successful result must equal the data. With a length that is too small, or with a cut stream, a successful result must be a prefix of the data. With an inverted byte the decoder may produce different bytes before it notices, so only the size limit and the error text apply. I do not require success for the faulty streams, because the header does not say plainly enough which of them succeed.

A concrete input shows the difference. Suppose the bytes after the choice of half are 1, 1, 0, 2, 0 and then "abc". Today the first 1 selects the built mode, and the other seven bytes all become data, announced as 7 and unpacked whole. With the new reading, the second 1 selects a length that is too small, 0 and 2 form the number 2, the next 0 means no older file, and the data is "abc". The announced length is 2 % 3, which is 2. A result of "ab" is accepted, while "abc" breaks the size limit and "xb" breaks the prefix rule.

Empty data needs care here. No announced length can be smaller than zero, and a remainder by zero would crash the target itself. In that case the stream is left as it is and treated as having no fault, so the strict check applies to it. The cut and the inverted byte also use a remainder, but by the size of the packed data, and a zlib stream is never empty because it carries a header and a checksum even for no data.

The fourth gap is the target path. The header says that the target file is replaced, yet the stream is always unpacked to a path where nothing exists. Some runs should start with an older file that is 16 bytes longer than the new data. For "abc" that is 19 bytes of "x". If the unpacker opened the file without truncating it, the result would be "abc" followed by 16 leftover bytes, and both the size limit and the comparison would fail. A successful unpacking should also leave a real file at the target, which matters for empty data for the same reason as in the archive.

The order in which the input is read matters for saved inputs. I keep the raw branch of `Stream` reading exactly as before, because real installer streams may be kept as seeds in that form. The new choices are read only in the built branch, before `In.Rest()`, which would otherwise consume everything. Saved inputs for built streams and built archives remain usable but describe different cases than before. The two bytes of the number are read in separate statements, because the operands of `|` have no fixed evaluation order and an input should mean the same with every compiler.

I put the making of a fault and the expectation for it into two small functions beside `Stream`. Each is a `switch` over the same enumeration, so a compiler can warn when a later condition is added to one and forgotten in the other. Keeping them inline would bury the simple path of pack, write, unpack and check.

The comment at the top of the file states the invariant, so it has to change as well: exact equality holds for a whole stream, and a faulty one has its own weaker rule. No program code is touched. The new checks rest on the documented contract, and running the target over its saved inputs still has to confirm that the unpacker keeps it. If a check does fail there, the documentation and the implementation disagree, and that is worth knowing.

@@ -1,6 +1,8 @@
 // Invariant: unpacking any archive writes nothing outside its target folder and succeeds or names an error;
-// an archive built from the input's safe entries unpacks to exactly their contents; the installer stream
-// writes at most its announced length, and a stream made from the input unpacks to exactly the input.
+// an archive built from the input's safe entries unpacks to exactly their contents, each a plain file even
+// when it is empty or stored as a link; the installer stream writes at most its announced length and replaces
+// an older target; a whole stream made from the input unpacks to exactly the input, and one that is cut short
+// or announces a wrong length gives no bytes but the input's.
 #include "FuzzFiles.h"
 #include "Updater.Package.h"
 
@@ -18,9 +20,15 @@
 using halvor::fuzz::TInput;
 using halvor::fuzz::WriteFile;
 
+// How Unix archivers mark a link: the file mode of the entry and the system and version that made it.
+constexpr uLong UnixLinkMode = 0120777;
+constexpr uLong MadeOnUnix = 3 << 8 | 20;
+
 struct TEntry {
     QByteArray Name;
     QByteArray Content;
+    // Stored as a link, with Content as the link text.
+    bool Link = false;
 };
 
 // Every file and folder below Root, as paths relative to it.
@@ -42,9 +50,13 @@
     FUZZ_CHECK(Zip);
     for (const TEntry &Entry : Entries) {
         zip_fileinfo Info{};
+        // The Unix file mode is the high half of the external attributes.
+        if (Entry.Link)
+            Info.external_fa = UnixLinkMode << 16;
         FUZZ_CHECK(zipOpenNewFileInZip4(Zip, Entry.Name.constData(), &Info, nullptr, 0, nullptr, 0, nullptr,
                                         Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                                        Z_DEFAULT_STRATEGY, nullptr, 0, 0, Utf8 ? 0x800 : 0) == ZIP_OK);
+                                        Z_DEFAULT_STRATEGY, nullptr, 0, Entry.Link ? MadeOnUnix : 0,
+                                        Utf8 ? 0x800 : 0) == ZIP_OK);
         FUZZ_CHECK(zipWriteInFileInZip(Zip, Entry.Content.constData(), unsigned(Entry.Content.size())) ==
                    ZIP_OK);
         FUZZ_CHECK(zipCloseFileInZip(Zip) == ZIP_OK);
@@ -62,7 +74,7 @@
     const bool Utf8 = In.Bool();
     if (Built) {
         while (!In.Empty() && Entries.size() < 8) {
-            TEntry Entry{In.Chunk(12), In.Chunk(32)};
+            TEntry Entry{In.Chunk(12), In.Chunk(32), In.Bool()};
             // The zip writer takes a C string.
             Entry.Name.truncate(qstrnlen(Entry.Name.constData(), Entry.Name.size()));
             Entries << Entry;
@@ -106,8 +118,66 @@
         FUZZ_CHECK(!QFileInfo::exists(Target));
     }
     if (Ok)
-        for (auto It = Expected.cbegin(); It != Expected.cend(); ++It)
+        for (auto It = Expected.cbegin(); It != Expected.cend(); ++It) {
+            // A missing file reads as empty, so an empty entry needs the look at the file itself.
+            const QFileInfo Info(It.key());
+            FUZZ_CHECK(Info.isFile());
+            FUZZ_CHECK(!Info.isSymbolicLink());
             FUZZ_CHECK(ReadFile(It.key()) == It.value());
+        }
+}
+
+// How a stream built from the input departs from a whole one with the right length.
+enum class TStreamFault { None, LengthTooSmall, LengthTooLarge, CutShort, ByteDamaged };
+constexpr unsigned StreamFaultCount = 5;
+
+// Puts the fault into the announced length or the packed bytes; Place says how much or where. Returns the
+// fault made: for empty data no length is too small, and the stream stays whole.
+TStreamFault ApplyFault(TStreamFault Fault, unsigned Place, quint32 &Length, QByteArray &Packed)
+{
+    switch (Fault) {
+    case TStreamFault::None:
+        break;
+    case TStreamFault::LengthTooSmall:
+        if (Length == 0)
+            return TStreamFault::None;
+        Length = Place % Length;
+        break;
+    case TStreamFault::LengthTooLarge:
+        Length += 1 + Place;
+        break;
+    case TStreamFault::CutShort:
+        Packed.truncate(qsizetype(Place) % Packed.size());
+        break;
+    case TStreamFault::ByteDamaged: {
+        const qsizetype At = qsizetype(Place) % Packed.size();
+        Packed[At] = char(~Packed[At]);
+        break;
+    }
+    }
+    return Fault;
+}
+
+// Compares what a stream built from Data left in the target with what its fault allows.
+void CheckUnpacked(TStreamFault Fault, bool Ok, const QByteArray &Unpacked, const QByteArray &Data)
+{
+    switch (Fault) {
+    case TStreamFault::None:
+        FUZZ_CHECK(Ok);
+        FUZZ_CHECK(Unpacked == Data);
+        break;
+    case TStreamFault::LengthTooLarge:
+        // The packed data is all there.
+        FUZZ_CHECK(!Ok || Unpacked == Data);
+        break;
+    case TStreamFault::LengthTooSmall:
+    case TStreamFault::CutShort:
+        FUZZ_CHECK(!Ok || Data.startsWith(Unpacked));
+        break;
+    case TStreamFault::ByteDamaged:
+        // May unpack to other bytes; only the announced length bounds them.
+        break;
+    }
 }
 
 void Stream(TInput &In)
@@ -119,14 +189,23 @@
     QByteArray Data;
     const bool Built = In.Bool();
     quint32 Length = 0;
+    TStreamFault Fault = TStreamFault::None;
     if (Built) {
+        Fault = TStreamFault(In.Below(StreamFaultCount));
+        unsigned Place = In.Byte();
+        Place = Place << 8 | In.Byte();
+        const bool Replaces = In.Bool();
         Data = In.Rest();
+        // An older target longer than the new one: none of it may remain.
+        if (Replaces)
+            WriteFile(Target, QByteArray(Data.size() + 16, 'x'));
         uLongf Size = compressBound(uLong(Data.size()));
         QByteArray Packed(qsizetype(Size), '\0');
         FUZZ_CHECK(compress(reinterpret_cast<Bytef *>(Packed.data()), &Size,
                             reinterpret_cast<const Bytef *>(Data.constData()), uLong(Data.size())) == Z_OK);
         Packed.truncate(qsizetype(Size));
         Length = quint32(Data.size());
+        Fault = ApplyFault(Fault, Place, Length, Packed);
         Bytes = QByteArray(4, '\0') + Packed;
     } else {
         Bytes = In.Rest();
@@ -142,12 +221,12 @@
     QString Error;
     const bool Ok = UpdatePackage::UnpackStream(Source, Target, Error);
     FUZZ_CHECK(Ok || !Error.isEmpty());
-    if (Ok)
+    if (Ok) {
+        FUZZ_CHECK(QFileInfo(Target).isFile());
         FUZZ_CHECK(quint64(QFileInfo(Target).size()) <= Length);
-    if (Built) {
-        FUZZ_CHECK(Ok);
-        FUZZ_CHECK(ReadFile(Target) == Data);
-    }
+    }
+    if (Built)
+        CheckUnpacked(Fault, Ok, ReadFile(Target), Data);
 }
 
 } // namespace
